`LIBatol` cannot read back much of what `LIBltoa` writes. A negative base such as -10, which asks for signed output when writing, is taken as 65526 when reading. Digits above F are refused, and in bases above 36 small letters get the value of capitals, although the writer uses them as separate digits. Reading should accept the same signed bases and the same digits as writing, so that a long survives the round trip in bases 2 to 201, signed or not. Up to base 36, small letters still count as capitals. Bases -1 and 0x8000 should read as 0.

The two directions of the conversion disagree about what a base and a digit are. `VtoA` treats a base with bit 0x8000 set as a request for signed output: it takes the sign off, writes '-' for a negative value and divides by the magnitude. `AtoV` does nothing of the kind. It compares each digit with the raw 16-bit base and multiplies by it. `LIBltoa` and `LIBatol` both hand over their base argument as it stands, so a program that uses -10 for both gets a correct text and then a wrong number.

The digits differ as well. `VtoA` adds the digit to '0' and adds 7 more once the byte is above '9', so 16 becomes 'G', 35 becomes 'Z', 36 becomes '[' and 42 becomes 'a'. `digit_value` knows only 0-9, A-F and a-f, and it always reads 'a' as 10. Texts in bases above 16 can therefore stop early, and in bases of 43 and more a small letter can silently give a wrong value.

Three inputs show this. The text "42" with base 0xFFF6 now gives 4 * 65526 + 2, which is 262106; with the sign taken off the base it gives 42. The value 100 in base 62 is written as "1]", because its low digit is 38. Reading that text back now stops at ']' and gives 1; with the writer's digits it gives 62 + 38, which is 100. Similarly, "1Z" in base 36 now reads as 1 and should read as 71.

I want one rule for the sign of a base, so I move that step into a small helper, `base_magnitude`, which both functions call. `VtoA` still has to remember whether the base was signed, because that decides the '-', so it keeps a flag before it replaces the base. `AtoV` needs no such flag: it already checks for a leading '-' whatever the base is and negates the result, and that should stay, since a text like "-5" in base 10 already works.

For the digits I put the writing rule into `digit_char`, directly above `digit_value`, so that the pair can be compared at a glance. The alternative is to extend the letter ranges to Z and z and stop there. That would repair bases 17 to 36, but 42 in base 62 would still be written as 'a' and read as 10. `digit_value` therefore takes the base: up to 36 it folds small letters to capitals, and above 36 every byte from 'A' up has its own value.

The limit of 201 follows from the writer. Digit 200 is the byte 0xFF, and digit 201 wraps to 0, which is the NUL that ends a text. I leave the written bytes as they are in those larger bases, since the writer's output is not what needs to change. Reading in bases above 201 follows the new digit values too, but I do not promise a round trip there.

The bases that cannot produce digits also need a look. -1 has magnitude 1 and 0x8000 has magnitude 0, so `AtoV` gives 0 for both, where "42" with base 0xFFFF now gives 262142. A magnitude is at most 0x7FFF, so the 0xFFFF that marks a non-digit still ends the loop through the same comparison. Bases 10 and 16 give what they give now: 'G' has the value 16, which base 16 rejects, and the bytes between '9' and 'A' remain non-digits.

A test should write and read back 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in bases 2, 10, 36, 37, 62 and 201 and in their negatives. The value 0x80000000 matters because negating it gives the same 32 bits. The test should also pin down that "ff" and "FF" both read as 255 in base 16, that 'a' reads as 10 in base 36 but as 42 in base 62, and that bases -1 and 0x8000 read as 0.

@@ -3,34 +3,51 @@
 #include "vm/machine.h"
 #include "vm/syscalls.h"
 
-// Digit value of a byte for AtoV: 0-9, A-F, a-f; 0xFFFF for anything else.
-static uint16_t digit_value(uint8_t ch) {
+// The byte of a digit for VtoA: 0-9, then the bytes from 'A' up, so that 35 is
+// 'Z', 36 is '[' and 42 is 'a'. Up to base 201 every digit has a byte of its
+// own; digit 201 wraps to a NUL.
+static uint8_t digit_char(uint32_t d) {
+    // In bases above 208, '0' + d wraps past 0xFF, and only a byte above '9'
+    // gets the 7 that leads to the letters.
+    uint8_t ch = (uint8_t)('0' + d);
+    return ch > '9' ? (uint8_t)(ch + 7) : ch;
+}
+
+// Digit value of a byte for AtoV, the inverse of digit_char; 0xFFFF for a byte
+// that is no digit. Up to base 36 small letters count as capitals; above it
+// they are digits of their own.
+static uint16_t digit_value(uint8_t ch, uint16_t base) {
     if (ch >= '0' && ch <= '9') return (uint16_t)(ch - '0');
-    if (ch >= 'A' && ch <= 'F') return (uint16_t)(ch - 'A' + 10);
-    if (ch >= 'a' && ch <= 'f') return (uint16_t)(ch - 'a' + 10);
+    if (base <= 36 && ch >= 'a' && ch <= 'z') ch = (uint8_t)(ch - 'a' + 'A');
+    if (ch >= 'A') return (uint16_t)(ch - 'A' + 10);
     return 0xFFFF;
 }
 
+// Takes the sign off a base: 0xFFF6 (-10) gives 10, and 0x8000 gives 0.
+static uint16_t base_magnitude(uint16_t base) {
+    return (base & 0x8000) ? (uint16_t)(-base & 0x7FFF) : base;
+}
+
 uint32_t AtoV(uint16_t text, uint16_t base) {
+    base = base_magnitude(base);  // a '-' is read under either sign
     bool negative = RDmem1(text) == '-';
     uint32_t pos = negative ? 1 : 0;
     uint32_t value = 0;
     // A text of digits that fills the data space ends after one lap.
     for (; pos < DATA_SIZE; pos++) {
-        uint16_t d = digit_value(RDmem1((uint16_t)(text + pos)));
-        if (d >= base) break;  // also ends at a non-digit (0xFFFF)
+        uint16_t d = digit_value(RDmem1((uint16_t)(text + pos)), base);
+        if (d >= base) break;  // also ends at a non-digit: base <= 0x7FFF
         value = value * base + d;
     }
     return negative ? 0u - value : value;
 }
 
 uint16_t VtoA(uint32_t value, uint16_t out, uint16_t base) {
-    if (base & 0x8000) {
-        base = (uint16_t)(-base) & 0x7FFF;
-        if (base >= 2 && (value & 0x80000000u)) {
-            WRmem1(out++, '-');
-            value = 0u - value;
-        }
+    bool is_signed = (base & 0x8000) != 0;
+    base = base_magnitude(base);
+    if (is_signed && base >= 2 && (value & 0x80000000u)) {
+        WRmem1(out++, '-');
+        value = 0u - value;
     }
     if (base < 2) {  // 0, 1, -1 and 0x8000 cannot produce digits
         WRmem1(out, 0);
@@ -39,13 +56,8 @@
     char digits[32];  // base 2 of 0xFFFFFFFF is the longest: 32 digits
     uint16_t count = 0;
     do {
-        uint32_t d = value % base;
+        digits[count++] = (char)digit_char(value % base);
         value /= base;
-        // The digit is a byte: in bases above 208, '0' + d wraps past 0xFF,
-        // and only a byte above '9' gets the 7 that leads to the letters.
-        uint8_t ch = (uint8_t)('0' + d);
-        if (ch > '9') ch = (uint8_t)(ch + 7);
-        digits[count++] = (char)ch;
     } while (value != 0);
     for (uint16_t i = 0; i < count; i++) WRmem1(out++, (uint8_t)digits[count - 1 - i]);
     WRmem1(out, 0);
